When a race time-out is aborted, the racer always goes back to the plain run animation, even if a turbo or slipstream is still on. The boost then goes on without its body animation until the next enable event, so the player sees an ordinary run during a turbo.

After an aborted time-out, the racer should show the animation of a boost that is still active. A boost that ended during the time-out must not come back, and one left over from before a death, a race start or a race end must not either. Without an active boost, the racer just runs, as today.

The time-out sequence replaces the racer's animation twice. `RaceTimeOut` leads to `timeOut()`, and `AbortRaceTimeOut` leads to `run(false)` in `abortRaceTimeOutHandler`. The comment on that handler says that the race goes on, so whatever was in effect before the time-out can still be in effect after it. The handler takes no account of that and always asks for the plain run.

The cause is that the class passes boosts on without remembering them. `enableTurboHandler` calls `enableTurbo()` and `disableTurboHandler` calls `disableTurbo()`, and the slipstream pair works in the same way. When the abort arrives, nothing here says whether a boost is on. The event bus does not help either: its turbo and slipstream events carry no payload, and it offers no current on/off state to ask for. The component has to record the state from the events it receives.

Take the sequence `EnableTurbo`, `RaceTimeOut`, `AbortRaceTimeOut`. Today it gives the calls `enableTurbo()`, `timeOut()`, `run(false)`, and the racer is left in the run animation while the turbo continues. With the turbo remembered, the same sequence gives `enableTurbo()`, `timeOut()`, `run(false)`, `enableTurbo()`. The later `DisableTurbo` then leads to `disableTurbo()` as it does now.

If the turbo ends while the time-out is showing, the sequence is `EnableTurbo`, `RaceTimeOut`, `DisableTurbo`, `AbortRaceTimeOut`. The disable event clears the record, so the abort gives only `run(false)`, exactly as today. This also covers the possibility that the game itself ends boosts at a time-out: the restoring step then finds nothing to restore.

I keep the `run(false)` call and put the boost on top of it, instead of choosing between the two. The boost animations are normally entered from a running racer, and the run call is what replaces the time-out animation. Skipping it would make each back-end leave `timeOut()` directly through `enableTurbo()`, a transition it may not be prepared for. Whether a back-end already restores a boost inside `run` still has to be checked; if it does, the extra call probably only restarts the same animation.

Both boosts can be on at once, so the order matters. I call `enableSlipSteam()` first and `enableTurbo()` second, which makes the turbo the last request. That is a decision, not something the events dictate: a turbo is the stronger effect, and a fixed order is easier to predict than one that depends on which event came first. I copy the record before calling `run(false)`, so the decision rests on the state at the moment of the abort.

The record has to belong to one component. A single pair of flags for the whole file would be simpler, but enabling one racer's animation would then wipe the flags of another that is already enabled. I use a file-local `std::unordered_map` keyed by the component's address. Two data members would be the other choice, but this state serves only these handlers, and the map leaves the class declaration and both back-ends untouched. The bus is used on the main thread only, so the map needs no lock.

The entry lives as long as the subscriptions do. `onEnable` starts it empty before its own `run(false)`, and `onDisable` erases it after the last unsubscribe. Starting empty is consistent with the existing rule that events raised during a disabled period are not seen: a turbo from before the disabling may have ended unnoticed, so restoring it would be a guess. It also means that a component created at an address used earlier cannot inherit old flags once it is enabled.

Some events end the situation that the flags describe. A race start and a race end both clear the record, and so do `RaceDead` and `DeadEnd`. I cannot assume that a disable event follows every death. Without clearing, a racer who dies in a turbo, is saved and later has a time-out aborted could get a turbo animation for a boost that is long gone. Clearing only loses the restored animation, so in doubt the result is the plain run of today.

In `startRaceHandler` the clearing must come before the `activeInHierarchy()` test and not depend on it. The record is stale at a new start whether or not the racer is active, while the run call remains limited to an active racer. The dead handlers still call `dead()` each time, so a back-end still has to accept a second call when both events come in one race.

The comments need some care too. The summary at the top says that the handlers hold almost no logic, which remains fair, but it should mention the one thing that is now remembered. The comment on the abort handler has to say that an active boost is put back. The remark in `saveMeHandler` about the only run call that passes true stays correct, because the abort still passes false.

A test with a recording back-end should pin down the call order for the turbo alone, for the slipstream alone, and for both together, where `run(false)`, `enableSlipSteam()`, `enableTurbo()` is expected after the abort. It should also check that only `run(false)` follows when the boost was disabled during the time-out, when `RaceDead`, `DeadEnd`, `StartRace` or `EndRace` came in between, and when the component was disabled and enabled again. A last case with two enabled components, one of them enabled after the turbo began, should show that only the one that saw `EnableTurbo` restores it.

@@ -1,12 +1,37 @@
 /*
  * Turns race events into animation calls for the player's racer while the component is enabled.
  * The handlers hold almost no logic: they pick which animation method an event leads to, and
- * several events share one. Player raises the hit and jump events, so their order here follows its
- * hit and jump sequence.
+ * several events share one. The one thing remembered between events is which boosts are on, so
+ * that an aborted time-out can return to their animation. Player raises the hit and jump events,
+ * so their order here follows its hit and jump sequence.
  */
 #include "game/racers/PlayerAnimation.h"
 
+#include <unordered_map>
+
 #include "game/events/EventManager.h"
+
+namespace {
+
+// The boosts that were enabled and not yet disabled, as far as the component has seen. The events
+// carry no state that could be asked for later, so it is recorded when they arrive.
+struct ActiveBoosts {
+    bool slipSteam = false;
+    bool turbo = false;
+};
+
+// One record per component, because components are enabled at different times and so may have seen
+// different events. A record lives from onEnable to onDisable, like the subscriptions. Main thread
+// only, like the event bus.
+std::unordered_map<const PlayerAnimation*, ActiveBoosts> activeBoosts;
+
+// For the moments after which an earlier boost must not come back, even if its disable event was
+// never raised.
+void forgetBoosts(const PlayerAnimation* animation) {
+    activeBoosts[animation] = ActiveBoosts{};
+}
+
+}  // namespace
 
 // Each subscription needs its counterpart in onDisable with the same handler. Add or remove them
 // in pairs.
@@ -29,7 +54,8 @@
     EventManager::JumpStart.subscribe(this, &PlayerAnimation::jumpStartHandler);
     EventManager::JumpEnd.subscribe(this, &PlayerAnimation::jumpEndHandler);
     // Events raised while the component was disabled are not seen here, so enabling starts from
-    // the run animation.
+    // the run animation, with no boost on record.
+    forgetBoosts(this);
     run(false);
 }
 
@@ -53,27 +79,39 @@
     EventManager::Resume.unsubscribe(this, &PlayerAnimation::resumeHandler);
     EventManager::JumpStart.unsubscribe(this, &PlayerAnimation::jumpStartHandler);
     EventManager::JumpEnd.unsubscribe(this, &PlayerAnimation::jumpEndHandler);
+    // The end of a boost would go unnoticed from here on, so the record is of no more use.
+    activeBoosts.erase(this);
 }
 
 void PlayerAnimation::startRaceHandler(void*, StartRaceEventArgs&) {
+    // A new race starts without boosts, whether or not this racer is active.
+    forgetBoosts(this);
     // An inactive racer is skipped; onEnable starts its run animation once it is enabled.
     if (gameObject().activeInHierarchy()) run(false);
 }
 void PlayerAnimation::endRaceHandler(void*, EventArgs&) {
+    forgetBoosts(this);
     run(false);
 }
-// The race goes on after a time-out, so this replaces the animation started by timeOut.
+// The race goes on after a time-out, so this replaces the animation started by timeOut. A boost
+// that is still on gets its animation back on top of the run.
 void PlayerAnimation::abortRaceTimeOutHandler(void*, EventArgs&) {
+    const ActiveBoosts boosts = activeBoosts[this];
     run(false);
+    // The turbo is the stronger effect, so with both boosts on it is requested last.
+    if (boosts.slipSteam) enableSlipSteam();
+    if (boosts.turbo) enableTurbo();
 }
 void PlayerAnimation::saveMeHandler(void*, EventArgs&) {
     // The only run call here that passes true; the others pass false.
     run(true);
 }
 void PlayerAnimation::enableSlipSteamHandler(void*, EventArgs&) {
+    activeBoosts[this].slipSteam = true;
     enableSlipSteam();
 }
 void PlayerAnimation::disableSlipSteamHandler(void*, EventArgs&) {
+    activeBoosts[this].slipSteam = false;
     disableSlipSteam();
 }
 void PlayerAnimation::playerHitHandler(void*, PlayerHitEventArgs& args) {
@@ -85,20 +123,25 @@
     disableHit();
 }
 void PlayerAnimation::enableTurboHandler(void*, EventArgs&) {
+    activeBoosts[this].turbo = true;
     enableTurbo();
 }
 void PlayerAnimation::disableTurboHandler(void*, EventArgs&) {
+    activeBoosts[this].turbo = false;
     disableTurbo();
 }
 void PlayerAnimation::raceTimeOutHandler(void*, EventArgs&) {
     timeOut();
 }
+// A racer that is saved after this runs on without the boosts from before its death.
 void PlayerAnimation::raceDeadHandler(void*, RaceDeadEventArgs&) {
+    forgetBoosts(this);
     dead();
 }
 // Shares dead with raceDeadHandler, so dead must accept being called again if both events come in
 // one race.
 void PlayerAnimation::deadEndHandler(void*, EventArgs&) {
+    forgetBoosts(this);
     dead();
 }
 void PlayerAnimation::pauseHandler(void*, PauseEventArgs&) {
